The program's start-up tests can script the keys of a run, but a test that wants a command line option has to write the option into the shared start-up state first. Let a test give the command tail together with the keys, with no options as the default. Then use it to cover a gap: `/M` is checked only on the first main menu, so a setup screen that dropped the option when the settings are rebuilt would go unnoticed. Check the menu after leaving setup with Esc, reached from the menu and from the title, with and without `/M`.

The fixture's `run` takes only the scripted keys. The command tail is the other input that decides what a run shows, and it comes in through the shared record: `TheMainMenuInMonochrome` assigns `startup_state.command_tail = "/M"` and then calls `run({key::enter})`. That works for one test, but a table of cases would need the same assignment in its loop, placed after `SetUp`, because `SetUp` clears the tail. An assignment placed before `SetUp` would be lost without any sign, and the case would run in colour.

The monochrome test also stops at the first menu. The program's own description of the flow says that leaving the setup screen runs the start-up sequence again, which builds the settings from the defaults, the profile and the command line, and then shows the title. A monochrome display asked for with `/M` should therefore survive a visit to setup. That is worth pinning down, because a rebuild that skipped the options would still show a correct first menu.

I give `run` a second parameter, `command_tail`, defaulting to an empty string, and have it store the value in `startup_state.command_tail` before it loads the keys. Calls that pass only keys keep compiling, and since `SetUp` already clears the tail, they still start with no options. The one test that set the tail by hand passes `"/M"` to `run` instead. It has to change, because `run` would otherwise overwrite its assignment with the empty default.

I considered making the tail a fixture member, or having `run` assign it only when it is not empty. Both let an option from one run reach the next when a test calls `run` twice. Assigning it on every call makes a run depend on its own arguments, which is easier to reason about. The value is stored as given, so a test writes it the way the program keeps it, in upper case and without leading blanks. I say so in the comment on `run`.

The new cases need a reliable way to recognise the monochrome menu. The existing test gives two marks: row 1 is 80 characters of `\xB1`, and row 5 holds `   MAIN MENU   ` from offset 32. I put both in one predicate, `on_monochrome_menu`, next to the other screen checks. It uses `compare` at a fixed offset rather than `find`, because the heading belongs at one place on the row and `compare` looks at that place alone. The existing monochrome test keeps its own detailed checks and gains this one, so the predicate is tied to a menu that is already described in detail.

Two key scripts cover the two ways into setup. With `{key::enter, '4', key::esc, key::enter}` the run opens setup from the menu, leaves it, and passes the title again. With `{key::f1, key::esc, key::enter}` it opens setup straight from the title. Under the present `run`, either script starts with whatever tail the record holds, which after `SetUp` is empty, so the menu at the end is in colour. With `"/M"` as the second argument, the same script should end on a menu whose first row is all `\xB1`, with the item at row 12, column 29 in `settings.colours.message`. With an empty tail that cell should have `settings.colours.menu`.

Each case also checks that the program has not ended and that its keys are used up. The first check matters more than it seems. If setup did not open, Esc would probably reach the main menu's quit confirmation, and the final Enter would accept it and end the program. An empty `exit` therefore shows that the script took the intended way.

The colour cases come before the monochrome ones because all four share the test's folder. Should setup ever leave a profile behind on Esc, a monochrome answer in it could not disturb the colour cases. The command line is applied after the profile, so `/M` still decides the later ones. I keep the calls to `SetUp` in the loop, since every case needs a fresh headless backend and fresh settings.

@@ -50,7 +50,10 @@
         settings = Settings{};
         startup_state.command_tail.clear();
     }
-    void run(std::vector<int> keys) {
+    // `command_tail` holds the options of this one run, such as "/M", in the form the program keeps
+    // them: upper case, without leading blanks. Left out, the run starts without options.
+    void run(std::vector<int> keys, const std::string& command_tail = {}) {
+        startup_state.command_tail = command_tail;
         twin->keys.assign(keys.begin(), keys.end());
         // Cleared before the run, so a case that ends by running out of keys does not see an
         // earlier case's exit.
@@ -69,6 +72,11 @@
     static bool on_main_menu() { return row(12).find("1 - Print sideways") != std::string::npos; }
     static bool on_title() { return row(24).find("Press <Enter> to start, or <F1> to customize") == 9; }
     static bool on_setup() { return row(1).find("Tor-Vel Setup") == 31; }
+    // The main menu as /M draws it: a shaded first row, and the heading between blanks, compared
+    // at its place because blanks further left would mislead a search.
+    static bool on_monochrome_menu() {
+        return row(1) == std::string(80, '\xB1') && row(5).compare(32, 15, "   MAIN MENU   ") == 0;
+    }
 };
 
 TEST_F(ProgramRun, TheTitleScreenComesFirst) {
@@ -132,8 +140,8 @@
 
 TEST_F(ProgramRun, TheMainMenuInMonochrome) {
     // The monochrome screens come from /M in the command tail, which program_start reads.
-    startup_state.command_tail = "/M";
-    run({key::enter});
+    run({key::enter}, "/M");
+    EXPECT_TRUE(on_monochrome_menu());
     EXPECT_EQ(row(1), std::string(80, '\xB1'));
     EXPECT_EQ(row(5).substr(32, 15), "   MAIN MENU   ");
     EXPECT_EQ(screen_attr(12, 29), settings.colours.message);
@@ -193,6 +201,31 @@
     EXPECT_EQ(screen_attr(7, 55), 0x70);
 }
 
+TEST_F(ProgramRun, TheCommandTailStillHoldsAfterSetup) {
+    // The colour cases come first: the cases share a folder, and /M overrides whatever a profile
+    // there might say.
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+        const char* command_tail;
+        bool monochrome;
+    } cases[] = {
+        {"setup from the menu, no option", {key::enter, '4', key::esc, key::enter}, "", false},
+        {"setup from the title, no option", {key::f1, key::esc, key::enter}, "", false},
+        {"setup from the menu, /M", {key::enter, '4', key::esc, key::enter}, "/M", true},
+        {"setup from the title, /M", {key::f1, key::esc, key::enter}, "/M", true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        run(c.keys, c.command_tail);
+        // Had setup not opened, Esc and Enter would have confirmed the menu's quit.
+        EXPECT_FALSE(exit.has_value()) << c.what;
+        EXPECT_TRUE(twin->keys.empty()) << c.what;
+        EXPECT_EQ(on_monochrome_menu(), c.monochrome) << c.what;
+        EXPECT_EQ(screen_attr(12, 29), c.monochrome ? settings.colours.message : settings.colours.menu) << c.what;
+    }
+}
+
 TEST_F(ProgramRun, AFailureShowsItsMessageAndTheMenuFollows) {
     twin->keys = {'x'};
     // Called directly rather than through a run; its one scripted key answers the pause, and the
